A room particle effect zoomed to 0 never recovers. Once either side of the zoom has been 0, the next SetZoom leaves the particle sizes and emitter as they were, so an effect that shrinks away cannot grow back until it is reset. With only one side at 0, it can also still be drawn and clicked.

A zoom of 0 on either side should hide the effect and make it unclickable. A later non-zero zoom should bring an effect that is still emitting back at the right size, with endless effects already under way. Ordinary zoom changes must stay as they are.

SetZoom keeps the old zoom, lets the base class store the new one, and then applies only the ratio between the two to the particle system. That works as long as the old zoom can be divided by. When old.x or old.y is 0, the function returns before it touches the system, and the comment above the check says as much. The check avoids a division by zero, but it also means that the zoom and the system's sizes no longer agree afterwards.

The damage is done one call earlier. Going from zoom 1 to 0 gives a ratio of 0, and ScaleSizes(0, 0) multiplies the emitter size, the particle sizes and the particle lives by it. Every later ratio would be multiplied into those zeros, so even a defined ratio could not bring the values back. They have to come from somewhere else, and the prototype still holds them unscaled.

Take a prototype with a start size of 1 and lives of 2 to 3 seconds. SetZoom with {0, 0} turns all three into 0. SetZoom with {1, 1} then finds old.x equal to 0 and returns, so the object reports a zoom of 1 while its particles still have size 0 and life 0. With the new code the second call copies the prototype's settings and scales them by 1, which gives a size of 1 and lives of 2 to 3 seconds again. A return to {0.5, 0.5} gives 0.5 and 1 to 1.5 seconds.

I could refuse to scale down to 0 and remember the last non-zero zoom instead. That needs another field in the object, and it changes what the system's settings hold at zoom 0. Rebuilding from m_prototype needs no extra state, because the stored zoom is the full factor relative to the prototype. I could also rebuild on every zoom change, but CopySettings recycles the live particles, so an ordinary zoom animation would keep wiping the effect. The ratio path therefore stays for every change that starts from a non-zero zoom on both sides.

The two axes need different treatment. A zero in x wipes the lives and sizes, so the particles are lost anyway and a full rebuild costs nothing visible. A zero in y affects only the second emitter size, because ScaleSizes uses ry for nothing else. The live particles are still good in that case, and recycling them would throw away a burst that is still in flight. So when only y was 0, I scale by rx as usual and set the emitter height directly from the prototype's value times the new zoom.

For example, with an emitter height of 40, the zoom goes from {1, 1} to {1, 0} and then to {2, 1}. Today the last call does nothing: the height stays 0 and the doubling in x is lost as well. With the new code, rx is 2, so ScaleSizes(2, 1) runs and the height becomes 40 again. If x was 0 and is still 0 in the new zoom, there is nothing to restore yet. The rebuild waits until x is non-zero and then uses both current components, so a y change made in the meantime is not lost.

CopySettings also takes over the prototype's bounds-wanted flag. The object's hit test and sizes depend on those bounds, and the flag is probably switched on only when the effect is played. The rebuild therefore saves the flag and puts it back. The clock, the running flag and the position survive CopySettings, so an effect that is still emitting carries on at the same place.

After a rebuild the system has no live particles, and a running effect would need a few seconds to fill up. Reset already has PRESIMULATION for this, so an endless, running effect is advanced by the same 5 seconds, even when the object is paused, since a paused effect would otherwise return blank. I leave out effects with a limited emitter life, because five extra seconds could use up what remains of them. A burst that has already fired is not fired again, since a zoom change should not replay it.

Hiding needs its own check. With only y at 0, Render today still draws the particles at full size, and HitTest still accepts points inside the bounds. A paused effect also keeps its last bounds, because FrameMove does not update it, so it could be clicked where nothing is visible. Both functions now reject a zoom with a zero side, which matches how the picture kinds refuse a hit when a scale component is not positive. FrameMove keeps updating, so a limited effect still runs out on time while it is hidden.

I leave GetWidth and GetHeight on the bounds. The base SetZoom probably uses them for keepCentre, and sizes that drop to 0 halfway through could shift the position on each trip through 0. That is worth checking before anyone changes them. One other point to check is whether the base Init or loading a save writes the zoom without going through SetZoom; the rebuild scales to the stored zoom in any case.

Tests should pin the trip 1, 0, 1 and the trip 1, 0, 0.5 by comparing the settings with the prototype's. They should also cover the y-only case with its live particles kept, a y change while x is 0, and the bounds-wanted flag after a rebuild. HitTest should return false at {1, 0} for a point inside the bounds. An ordinary change from 2 to 3 should still multiply the sizes by 1.5 and recycle nothing.

@@ -4,11 +4,38 @@
  * the effect ahead, and SetZoom scales the copy's sizes by the change of the zoom. Size and hit
  * testing come from the copy's bounds. Without a prototype there is no copy, so drawing and
  * updates do nothing, the sizes are 0 and nothing is hit or playing.
+ *
+ * A zoom of 0 on either side hides the effect: it is neither drawn nor hit, but its time goes on.
+ * Scaling by 0 cannot be undone by a ratio, so the next zoom takes the lost values from the
+ * prototype again.
  */
 #include "items/objects/CSpyObjParticles.h"
 
 #include "a_resmanager.h"
 #include "gfx/a_particle.h"
+
+namespace {
+
+// A zoom with a side of 0 leaves nothing of the effect to see or to hit.
+bool IsCollapsed(const aVector2& zoom) { return zoom.x == 0.0f || zoom.y == 0.0f; }
+
+// Gives the system the prototype's settings scaled by the whole zoom, for an effect whose sizes
+// and lives were scaled to 0. The live particles are recycled; the emitter stays where it is and
+// goes on emitting if it was.
+void RestoreAtZoom(aParticleSystem& system, const aParticleSystem& prototype, const aVector2& zoom) {
+    // CopySettings takes the prototype's flag as well, but the bounds are this object's wish.
+    const bool boundsWanted = system.IsBoundsWanted();
+    system.CopySettings(prototype);
+    system.SetBoundsWanted(boundsWanted);
+    system.ScaleSizes(zoom.x, zoom.y);
+    // An endless effect comes back already under way. One with a limited emitter life is not run
+    // ahead, as that would use up what is left of it.
+    if (system.IsRunning() && system.GetSettings().emitterLife < 0.0f) {
+        system.Update(CSpyObjParticles::PRESIMULATION);
+    }
+}
+
+}  // namespace
 
 CSpyObjParticles::CSpyObjParticles() = default;
 CSpyObjParticles::~CSpyObjParticles() = default;
@@ -53,10 +80,23 @@
 void CSpyObjParticles::SetZoom(const aVector2& zoom, bool keepCentre) {
     const aVector2 old = m_zoom;
     CSpyObject::SetZoom(zoom, keepCentre);
-    // Only the ratio of new to old zoom is applied, e.g. old 2 and new 3 give 1.5. An old zoom of
-    // 0 scales nothing.
-    if (!m_system || old.x == 0.0f || old.y == 0.0f) return;
+    if (!m_system || m_prototype == nullptr) return;
+    if (old.x == 0.0f) {
+        // The sizes and lives are 0 and have no ratio to the new zoom. While x stays 0 there is
+        // nothing to bring back; a change of y is picked up from m_zoom later.
+        if (m_zoom.x != 0.0f) RestoreAtZoom(*m_system, *m_prototype, m_zoom);
+        return;
+    }
+    // Only the ratio of new to old zoom is applied, e.g. old 2 and new 3 give 1.5.
     const float rx = m_zoom.x / old.x;
+    if (old.y == 0.0f) {
+        // Zoom y scales the emitter's height alone, so the live particles can stay and only the
+        // height is taken from the prototype.
+        if (rx != 1.0f) m_system->ScaleSizes(rx, 1.0f);
+        m_system->SetEmitterSize(m_system->GetSettings().emitterSize[0],
+                                 m_prototype->GetSettings().emitterSize[1] * m_zoom.y);
+        return;
+    }
     const float ry = m_zoom.y / old.y;
     if (rx != 1.0f || ry != 1.0f) m_system->ScaleSizes(rx, ry);
 }
@@ -67,10 +107,11 @@
 }
 
 void CSpyObjParticles::Render() {
-    if (m_system) m_system->Render();
+    if (m_system && !IsCollapsed(m_zoom)) m_system->Render();
 }
 
 void CSpyObjParticles::FrameMove(float seconds) {
+    // Also while a zoom of 0 hides the effect, so that a limited one still ends on time.
     if (!m_paused && m_system) m_system->Update(seconds);
 }
 
@@ -81,8 +122,9 @@
 }
 
 bool CSpyObjParticles::HitTest(int32_t x, int32_t y) {
-    // An alpha-click value of 255 makes the object never hit.
-    if (!m_system || m_alphaClick == 255) return false;
+    // An alpha-click value of 255 makes the object never hit. At a zoom of 0 the bounds may still
+    // be those of the visible effect, so they are not asked.
+    if (!m_system || m_alphaClick == 255 || IsCollapsed(m_zoom)) return false;
     const aRect& b = m_system->GetBounds();
     // Coordinates are cut to 16 bits first, e.g. 65537 becomes 1. The bound sums are widened so
     // they cannot wrap.
